The CSV export cases never have both lines changing at the same moment, so an export that wrote such a moment as two half-updated rows would still pass. Check that simultaneous changes give one row holding both new values, since users read each row as the state at that time.

The export merges the samples of several lines by time, and the interesting moment of any such merge is a tie. The present samples do not contain one. "Nyomás" gets values at minutes 0, 5 and 10, and "Szint" gets its only value at minute 2, so each row is caused by exactly one line. A writer that took one sample, wrote a row if it changed the line's value and then took the next would produce the expected text for these samples. The header promises a row per time at which a line's value changed, so one row per tie is the documented result, and I expect the program to meet it already.

I add this as another data row of exportFile, because the fixture, the file dialog replacement, the decoding and the remaining checks all apply to it unchanged. Calling WriteGrafikonCsv directly with hand-made sources is possible too, but it would leave out the stored history that the real export probably reads. The samples have to differ before the page is drawn, so the choice belongs where the rows of "Szint" are inserted and not among the changes to the drawn series. The comment on the "change" column speaks only of the drawn series, so it has to mention the samples as well.

For the new case "Szint" gets 2 at minute 0, 12.5 at minute 2 and 20 at minute 5. The expected rows are 1.000;2.000 at 10:00, 1.000;12.500 at 10:02 and 3.000;20.000 at 10:05. A merge that handled tied samples separately could write 10:05 twice, first as 3.000;12.500 and then as 3.000;20.000, and the text comparison would fail. With the present samples the 10:05 row is 3.000;12.500 under either kind of merge, so the difference does not show.

The tie at 10:00 covers the first row, where a separate treatment could show 0.000 for "Szint" although its value exists at that very time. The sample at 10:02 stays a change of one line alone, so the case also checks that "Nyomás" carries its 1 between the two ties. The other data rows keep the single sample of "Szint" and therefore their expected files.

@@ -52,7 +52,8 @@
 
 void TestGrafikonExport::exportFile_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("change"); // done to the drawn series before the export
+  // Done before the export: "together" to the samples of "Szint", any other to its drawn series.
+  QTest::addColumn<QString>("change");
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QByteArray>("file");
 
@@ -65,6 +66,13 @@
   // sample at 10:10 repeats 3, changes nothing and so makes no row.
   QTest::newRow("three rows") << "ki.csv" << "" << "C" << three;
   QTest::newRow("upper-case extension") << "ki.CSV" << "" << "C" << three;
+  // "Szint" now changes at 10:00 and 10:05 too, just when "Nyomás" does. Each of these times makes
+  // one row with both new values, not a row per line with the other's old value in it.
+  QTest::newRow("changes at one time") << "ki.csv" << "together" << "C"
+                                       << QByteArray("Idopont;Nyomás;Szint;\r\n"
+                                                     "10-03-2026 10:00:00;1.000;2.000;\r\n"
+                                                     "10-03-2026 10:02:00;1.000;12.500;\r\n"
+                                                     "10-03-2026 10:05:00;3.000;20.000;\r\n");
   // Only the decimal separator follows the locale. The cells are still parted by semicolons, so a
   // decimal comma cannot split one.
   QTest::newRow("decimal comma") << "ki.csv" << "" << "hu_HU"
@@ -102,7 +110,11 @@
   const int a = f.AddVar(QStringLiteral("Nyomás"), {});
   const int b = f.AddVar(QStringLiteral("Szint"), {});
   AddRows(f, a, {{0, 1}, {5, 3}, {10, 3}});
-  AddRows(f, b, {{2, 12.5}});
+  // The samples have to be stored before the page is drawn, unlike the changes further down.
+  if (change == QLatin1String("together"))
+    AddRows(f, b, {{0, 2}, {2, 12.5}, {5, 20}});
+  else
+    AddRows(f, b, {{2, 12.5}});
   f.AddLine(a);
   f.AddLine(b);
   f.drawing->StartGrafikonBtnClick();
